Tidy up how TextBox gives up the keyboard and how it is put together. The steps for dropping the focus are written out separately in the destructor, closeKeyboard(), submitText() and onExit(), so it is hard to see that they differ only in what the callback hears, and a later change could easily miss one. create() also mixes loading and stretching the background and setting up the label with assembling the box. Give each of these jobs a single home. Callers must notice nothing: same events in the same order, same layout, same nullptr for a missing picture.

Giving up the keyboard takes two steps: check that this box is the one the Director has as focused, then set the Director's focused box to nullptr. The present code spells those steps out in four places. The destructor compares getFocusedTextBox() with this directly, closeKeyboard() returns early when isEditing() is false, and submitText() and onExit() put the check and the reset on one line.

The four places really differ only in what follows. closeKeyboard() reports Ended, but only if the box had the focus. submitText() reports Ended and then Returned whether or not it still had the focus. onExit() reports nothing itself, and the destructor only protects the Director from a dangling pointer. That difference is the interesting part of the code, and today it is buried under four spellings of the same guard.

The guard also matters for correctness. If one of these places reset the focus without checking, a box leaving the scene could take the keyboard from a different box that the player is typing in. With one copy of the guard, there is one place to read and one place to get right.

I want a small function in the anonymous namespace, releaseFocus(), which takes the box, clears the focus if that box has it, and returns whether it did. The return value is what closeKeyboard() needs: it can report Ended exactly when the release happened. The other three callers ignore the result, because their next step does not depend on it.

The obvious alternative is to call closeKeyboard() from the other places, but that changes behaviour. In submitText() it would report Ended once from closeKeyboard() and again from the line that follows. In onExit() it would report an Ended that is deliberately withheld today, and in the destructor it would run a callback on a box that is being destroyed. So the shared part has to stay silent and leave the reporting to its caller.

A private member function would read just as well, but it would have to be declared in the header, and nothing outside this source file needs it. A free function works because isEditing() is public and const, so a const reference to the box is enough. The destructor currently compares the pointers itself instead of calling isEditing(). Since the opening comment says that the edited box is kept in the Director, isEditing() should amount to the same comparison, and I still have to confirm that. It is not virtual, so calling it during destruction is safe.

Take a box A that has the focus when the player taps elsewhere. The touch dispatcher calls closeKeyboard() on the focused box when a touch falls outside it. Under the present lines isEditing() is true, the focus becomes nullptr and Ended is reported. Under the new lines releaseFocus() does the same reset and returns true, so Ended is reported once, after the focus is already gone. If closeKeyboard() is called again, the present code returns early, and the new code gets false and also reports nothing.

The delicate case is submitText(). Suppose the handler for Changed on A gives the focus to a box B. When control returns, A is no longer being edited, so the present check leaves B alone, and Ended and Returned are still reported for A. With releaseFocus() the check happens at the same moment, after Changed, so B keeps the keyboard and the same two events follow. The release must therefore stay below the Changed notification, and the comment there should say why its result is ignored.

create() has a different problem: it does three jobs at two levels of detail. Inside the branch for a named background it loads the sprite, gives up if that fails, reads its size, anchors it, guards against a size of zero, computes two scales and only then adds the child. The label's font, anchor and position follow in the same function. What the box is made of, a picture at z order -1 and a label at z order 1, is hard to pick out.

I would move the construction of each part into its own function beside releaseFocus(). One returns the finished background or nullptr, one returns the finished label, and the scaling gets a short function of its own, so the arithmetic and its guard sit together. create() keeps the decisions that belong to the box: whether a background is wanted at all, what a missing one means, and the z orders. The part functions do not touch the box, so they need neither access to private members nor a change in the header.

With numbers, a picture of 50 by 20 in a box of 200 by 40 gets an x scale of 4 and a y scale of 2 under the present lines. The new scaling function divides the same values and gives the same 4 and 2. The label in that box sits at x = 4, from kInset, and y = 20, half the height, both before and after. An empty backgroundImage still skips the sprite entirely and yields a box with only its label.

Two edges in create() need care. A picture whose width or height is not above zero keeps its scale today, and I keep that condition in its positive form instead of inverting it into an early return, because the inverted comparison would treat a size that is not a number differently. A named picture that cannot be loaded still makes create() return nullptr before any child is added, since the part function passes the nullptr straight up and the check in create() stays.

Some comments have to move with the code. The one about a picture 50 wide in a box 200 wide belongs beside the division, and the remark in submitText() about closeKeyboard() reporting Ended itself becomes unnecessary once the silent release has its own description. The comment at the top of the file should mention that a box gives the keyboard up through releaseFocus() and that the caller decides about the callback, since that is now the rule a reader needs.

No new results are expected, so tests should pin the present behaviour. The most useful ones record the events of a box: closeKeyboard() twice gives a single Ended, submitText() on a focused box gives Changed, Ended and Returned in that order, and a Changed handler that focuses another box leaves that box focused. Two more would remove a focused box from the running scene and destroy a focused box, and expect getFocusedTextBox() to be nullptr afterwards. For create(), the scale of 4 by 2 and the nullptr for a missing picture are enough.

@@ -1,9 +1,10 @@
 /*
  * Shows an editable text through a label child, with an optional picture stretched behind it.
  * Which box is being edited is kept in the Director, not in the box, so at most one has the
- * keyboard. A tap that ends inside the box opens it, and submitText() brings in the finished text
- * and reports the events to the callback. The label is made in create(), so a box has to come from
- * there before its setters are used.
+ * keyboard. A box gives the keyboard up through releaseFocus(), whose caller decides what the
+ * callback hears of it. A tap that ends inside the box opens it, and submitText() brings in the
+ * finished text and reports the events to the callback. The label is made in create(), so a box
+ * has to come from there before its setters are used.
  */
 #include "engine/ui/TextBox.h"
 
@@ -16,6 +17,44 @@
 namespace {
 constexpr float kInset = 4;  // text starts this far in from the left edge
 constexpr float kDefaultFontSize = 16;
+
+// Takes the keyboard from the box if the box has it, and returns whether it did. Another box that
+// has the keyboard keeps it. The callback hears nothing from here: only some of the ways to lose
+// the keyboard are reported as Ended, so that is left to the caller.
+bool releaseFocus(const TextBox& box) {
+  if (!box.isEditing()) return false;
+  Director::shared().setFocusedTextBox(nullptr);
+  return true;
+}
+
+// Scales each axis on its own, so that the picture covers exactly the given size.
+void stretchTo(Sprite& sprite, const Size& size) {
+  const Size picture = sprite.getContentSize();
+  // A picture without an area keeps its scale, which prevents a division by zero.
+  if (picture.width > 0 && picture.height > 0) {
+    // A picture 50 wide in a box 200 wide gets scale 4.
+    sprite.setScaleX(size.width / picture.width);
+    sprite.setScaleY(size.height / picture.height);
+  }
+}
+
+// The picture behind the text, stretched to the box, or nullptr when the picture is missing.
+std::shared_ptr<Sprite> createBackground(const std::string& image, const Size& boxSize) {
+  auto background = Sprite::create(image);
+  if (!background) return nullptr;
+  background->setAnchorPoint({0, 0});
+  stretchTo(*background, boxSize);
+  return background;
+}
+
+// The label for the text or the placeholder, still empty. Its anchor is the middle of its left
+// edge, so a longer text grows to the right and stays centred in the height of the box.
+std::shared_ptr<Label> createTextLabel(const Size& boxSize) {
+  auto label = Label::create("", "Helvetica", kDefaultFontSize, Size(0, 0), TextAlignment::Left);
+  label->setAnchorPoint({0, 0.5f});
+  label->setPosition(kInset, boxSize.height / 2);
+  return label;
+}
 }  // namespace
 
 size_t utf8Length(const std::string& text) {
@@ -32,29 +71,18 @@
 
 TextBox::~TextBox() {
   // The Director holds a plain pointer, which would be left pointing at a destroyed box.
-  if (Director::shared().getFocusedTextBox() == this) Director::shared().setFocusedTextBox(nullptr);
+  releaseFocus(*this);
 }
 
 std::shared_ptr<TextBox> TextBox::create(const Size& size, const std::string& backgroundImage) {
   auto box = std::make_shared<TextBox>();
   box->setContentSize(size);
   if (!backgroundImage.empty()) {
-    box->background_ = Sprite::create(backgroundImage);
+    box->background_ = createBackground(backgroundImage, size);
     if (!box->background_) return nullptr;
-    const Size picture = box->background_->getContentSize();
-    box->background_->setAnchorPoint({0, 0});
-    // Stretched to the box.
-    if (picture.width > 0 && picture.height > 0) {
-      // A picture 50 wide in a box 200 wide gets scale 4. The size test above prevents a division
-      // by zero.
-      box->background_->setScaleX(size.width / picture.width);
-      box->background_->setScaleY(size.height / picture.height);
-    }
     box->addChild(box->background_, -1);
   }
-  box->label_ = Label::create("", "Helvetica", kDefaultFontSize, Size(0, 0), TextAlignment::Left);
-  box->label_->setAnchorPoint({0, 0.5f});
-  box->label_->setPosition(kInset, size.height / 2);
+  box->label_ = createTextLabel(size);
   box->addChild(box->label_, 1);
   box->refreshLabel();
   return box;
@@ -117,9 +145,7 @@
 }
 
 void TextBox::closeKeyboard() {
-  if (!isEditing()) return;
-  Director::shared().setFocusedTextBox(nullptr);
-  notify(TextBoxEvent::Ended);
+  if (releaseFocus(*this)) notify(TextBoxEvent::Ended);
 }
 
 void TextBox::submitText(const std::string& text) {
@@ -128,9 +154,9 @@
   const std::shared_ptr<Node> keep = weak_from_this().lock();
   setText(text);
   notify(TextBoxEvent::Changed);
-  // Asked again after Changed, since the handler may have given the focus to another box, which
-  // must keep it. closeKeyboard() would report Ended itself, in addition to the report below.
-  if (isEditing()) Director::shared().setFocusedTextBox(nullptr);
+  // Released only after Changed, since the handler may have given the focus to another box, which
+  // must keep it. Ended is reported below in either case, so the result does not matter here.
+  releaseFocus(*this);
   notify(TextBoxEvent::Ended);
   notify(TextBoxEvent::Returned);
 }
@@ -145,7 +171,7 @@
 
 void TextBox::onExit() {
   // Leaving the scene gives up the focus without reporting Ended.
-  if (isEditing()) Director::shared().setFocusedTextBox(nullptr);
+  releaseFocus(*this);
   Node::onExit();
 }
 
